The termination tests never dismiss a person whose complete vacation periods are all recorded with some of them already enjoyed. A recorded period is either left unenjoyed, or enjoyed while other complete periods have no record at all. An engine that pays an enjoyed period again, or drops a recorded one still owed, could pass unnoticed, and that is money paid twice or withheld. Cover dismissals with all complete periods recorded: all enjoyed, the last owed, one in the middle owed, the last two owed, none enjoyed, and a just-cause dismissal with the last owed. Recording a period in a test should also stop requiring SQL written out in place.

The vacation tests of `Demissao` put rows in `FP_FUNCIONARIO_SADE_FERIAS` in two forms. Some insert only the acquisition period, so it is recorded but not enjoyed. The test that walks over `k.registrados` also inserts a row in `FP_FUNC_SADE_FERIAS_GOZO` with 30 days paid, so each recorded period is settled. In that test every case lacks some complete period, because its subject is what the clerk is asked.

What falls between the two is the ordinary personnel file: every complete period has a record, some have an enjoyment and some do not. Here the clerk has nothing to confirm, and the engine alone must tell a settled period from an owed one. If it paid a settled period, the person would receive it twice. If it skipped an owed one because a later period is settled, the person would lose it.

The cost of writing such a case today is part of the reason to change the fixture as well. Four places spell out the same insert with the same columns, the same zero absences and the same `'N'`, and only the dates differ. The enjoyment insert is longer still, and it finds its parent through `select max(ID)`, so it is correct only straight after the period's own insert. Copying that pair into further tests would spread this dependency on order.

I therefore give `Demissao` a helper, `registraPeriodo`, which takes the first day of the period and whether it was enjoyed. The last day follows from the first, as a year later less one day. When the period was enjoyed, the helper writes 30 days starting on the day after the period ends. Both inserts now sit in one function, so the `max(ID)` lookup always follows the insert it depends on.

The derived dates have to reproduce the literal ones. For the refused period, 2021-03-01 gives 2022-02-28, which is the end written there now. For the recorded period of the 2023 dismissal, 2022-03-01 gives 2023-02-28, again the same. In the loop over 2019 to 2023, 2 January gives 1 January of the next year, exactly what `QDate(ano + 1, 1, 1)` produces. The fourth place already computes its dates with `addYears(1)`, so these tests keep their data and their checks.

The enjoyed flag defaults to false, because three of the four existing places record the period without an enjoyment. The settled case passes `true` explicitly. I considered passing the number of days enjoyed instead, but a partial enjoyment raises the question of how the engine pays the remaining days, and nothing in these lines establishes that figure. A yes or no says exactly what the cases need.

A second helper, `esquecePeriodos`, deletes the enjoyments and then the periods. The case loop already does this in that order, children before parents, and the new loop needs the same. The test that ends with the first-year dismissal deletes only the periods, and it can use the helper too: it has written no enjoyments, so the extra delete removes nothing there.

For the new cases I keep the contract that the settled test uses: admission on 2021-03-15, dismissal on 2026-12-14 and a salary of 4400.00. The five complete periods start on 15 March of 2021 to 2025. The last enjoyment runs from 2026-03-15 to 2026-04-13, well before December, so no vacation day touches the balance of the dismissal month. A shorter contract that ends in March would let the last enjoyment overlap the dismissal and mix two subjects.

Take the case where only 2025 is still owed. Four periods carry an enjoyment and the fifth has none, so system number 3800 should read `1.00 4400.00`. The running period from 15 March to 14 December is nine whole months, so 3850 should read `9.00 3300.00`, which is 4400.00 times 9 over 12. With the fifth enjoyed as well, 3800 should have no event, which `linha` gives as `-`, while 3850 keeps its value.

The case with 2023 owed between settled neighbours is the one I care about most, since a search that stops at the latest settled period would lose it. Its expected value is again one period, `1.00 4400.00`. The other two cases check the sum: two owed periods give `2.00 8800.00`, and all five give `5.00 22000.00`. Together they show that the reference counts the owed periods and not the recorded ones.

`feriasConfirmadas` is false in both new tests, and that matters. With the clerk's word given, a wrong question would be silently answered and the payment could still come out right. Without it, `PeriodosFeriasSemRegistro` must be empty and `Calcula` must succeed by itself. This agrees with the neighbouring test, where a recorded complete period beside a running one leaves nothing to ask.

The just-cause dismissal gets its own test instead of another column. It changes the termination configuration so that neither the proportional vacation nor the 13th salary is due, and the question becomes a different one: the recorded period still owed is an acquired right and stays at `1.00 4400.00`, while the nine twelfths vanish and 3850 reads `-`. Kept apart, a failure there points at the configuration and not at the records.

I do not assert the doubled amount under 3900 in the new table. The settled test already compares it for unrecorded periods whose concession ran out, and recorded ones probably follow the same rule. These cases are about which periods are paid at all, and 3800 answers that by itself: the confirmed cases there show it counting a period in full even when a doubled share is paid beside it.

Only the test fixture and its cases change, so the engine computes what it computes now. If one of the new checks failed, I would look first at how the termination selects the periods with days left to enjoy. Each case carries its name through `SCOPED_TRACE`, so a failure says which mix of enjoyed and owed periods went wrong.

@@ -164,6 +164,27 @@
     void admissao(const char* data)
     {
         altera(f, QStringLiteral("DATA_ADMISSAO = '%1'").arg(QLatin1String(data)));
+    }
+    // An acquisition period of the employee recorded, a year from its first day; when enjoyed, its
+    // 30 days start the day after its end.
+    void registraPeriodo(const QDate& inicio, bool gozado = false)
+    {
+        const QDate seguinte = inicio.addYears(1);
+        executaSql(db(), "insert into FP_FUNCIONARIO_SADE_FERIAS (ID_FUNC_SADE, PERIODO_AQUIS_INI, PERIODO_AQUIS_FIM, "
+                         "FALTA_NO_PERIODO, DESCONTA_FALTAS) values (:F, :I, :T, 0, 'N')",
+                   {{"F", f}, {"I", inicio}, {"T", seguinte.addDays(-1)}});
+        if (!gozado)
+            return;
+        executaSql(db(), "insert into FP_FUNC_SADE_FERIAS_GOZO (ID_FERIAS, GOZO_INI, GOZO_FIM, DIAS_PAGOS, "
+                         "ABONO_PECUNIARIO, SEQUENCIA_GOZO, ATIVO) values ((select max(ID) from "
+                         "FP_FUNCIONARIO_SADE_FERIAS), :I, :T, 30, 'N', 1, 'S')",
+                   {{"I", seguinte}, {"T", seguinte.addDays(29)}});
+    }
+    // No period recorded, nor enjoyment.
+    void esquecePeriodos()
+    {
+        executaSql(db(), "delete from FP_FUNC_SADE_FERIAS_GOZO");
+        executaSql(db(), "delete from FP_FUNCIONARIO_SADE_FERIAS");
     }
     // The employee dismissed with the entry; the termination of its month.
     TCalculoRecisao& rescisao(const Entrada& e)
@@ -449,9 +470,7 @@
 TEST_F(Demissao, aRefusedPeriodIsSaid)
 {
     admissao("2022-03-01");
-    executaSql(db(), "insert into FP_FUNCIONARIO_SADE_FERIAS (ID_FUNC_SADE, PERIODO_AQUIS_INI, PERIODO_AQUIS_FIM, "
-                     "FALTA_NO_PERIODO, DESCONTA_FALTAS) values (:F, '2021-03-01', '2022-02-28', 0, 'N')",
-               {{"F", f}});
+    registraPeriodo(QDate(2021, 3, 1));
     // the termination with an error does not stand
     TCalculoRecisao& calc = rescisao({"2022-08-20"});
     EXPECT_FALSE(calc.Calcula());
@@ -506,9 +525,7 @@
 
     // the complete periods recorded: the database holds the person's periods, nothing is asked
     for (int ano = 2019; ano <= 2023; ++ano)
-        executaSql(db(), "insert into FP_FUNCIONARIO_SADE_FERIAS (ID_FUNC_SADE, PERIODO_AQUIS_INI, PERIODO_AQUIS_FIM, "
-                         "FALTA_NO_PERIODO, DESCONTA_FALTAS) values (:F, :I, :T, 0, 'N')",
-                   {{"F", f}, {"I", QDate(ano, 1, 2)}, {"T", QDate(ano + 1, 1, 1)}});
+        registraPeriodo(QDate(ano, 1, 2));
     TCalculoRecisao& registrada = rescisao({"2024-06-19"});
     EXPECT_TRUE(registrada.PeriodosFeriasSemRegistro().isEmpty());
     EXPECT_TRUE(registrada.Calcula());
@@ -551,18 +568,9 @@
     admissao("2021-03-15");
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        executaSql(db(), "delete from FP_FUNC_SADE_FERIAS_GOZO");
-        executaSql(db(), "delete from FP_FUNCIONARIO_SADE_FERIAS");
-        for (const char* inicio : k.registrados) {
-            const QDate i = QDate::fromString(QString::fromLatin1(inicio), Qt::ISODate);
-            executaSql(db(), "insert into FP_FUNCIONARIO_SADE_FERIAS (ID_FUNC_SADE, PERIODO_AQUIS_INI, PERIODO_AQUIS_FIM, "
-                             "FALTA_NO_PERIODO, DESCONTA_FALTAS) values (:F, :I, :T, 0, 'N')",
-                       {{"F", f}, {"I", i}, {"T", i.addYears(1).addDays(-1)}});
-            executaSql(db(), "insert into FP_FUNC_SADE_FERIAS_GOZO (ID_FERIAS, GOZO_INI, GOZO_FIM, DIAS_PAGOS, "
-                             "ABONO_PECUNIARIO, SEQUENCIA_GOZO, ATIVO) values ((select max(ID) from "
-                             "FP_FUNCIONARIO_SADE_FERIAS), :I, :T, 30, 'N', 1, 'S')",
-                       {{"I", i.addYears(1)}, {"T", i.addYears(1).addDays(29)}});
-        }
+        esquecePeriodos();
+        for (const char* inicio : k.registrados)
+            registraPeriodo(QDate::fromString(QString::fromLatin1(inicio), Qt::ISODate), true);
         feriasConfirmadas = false;
         TCalculoRecisao& semPalavra = rescisao({"2026-12-14"});
         EXPECT_EQ(semPalavra.PeriodosFeriasSemRegistro(), k.semRegistro);
@@ -594,18 +602,63 @@
     EXPECT_FALSE(calc.Calcula());
     EXPECT_EQ(linha(calc, 3800), QStringLiteral("-"));
 
-    executaSql(db(), "insert into FP_FUNCIONARIO_SADE_FERIAS (ID_FUNC_SADE, PERIODO_AQUIS_INI, PERIODO_AQUIS_FIM, "
-                     "FALTA_NO_PERIODO, DESCONTA_FALTAS) values (:F, '2022-03-01', '2023-02-28', 0, 'N')",
-               {{"F", f}});
+    registraPeriodo(QDate(2022, 3, 1));
     TCalculoRecisao& registrada = rescisao({"2023-08-20"});
     EXPECT_TRUE(registrada.PeriodosFeriasSemRegistro().isEmpty());
     EXPECT_TRUE(registrada.Calcula());
     EXPECT_EQ(linha(registrada, 3800), QStringLiteral("1.00 3000.00"));
 
-    executaSql(db(), "delete from FP_FUNCIONARIO_SADE_FERIAS");
+    esquecePeriodos();
     TCalculoRecisao& primeiroAno = rescisao({"2022-12-20"});
     EXPECT_TRUE(primeiroAno.PeriodosFeriasSemRegistro().isEmpty());
     EXPECT_TRUE(primeiroAno.Calcula());
+}
+
+// Every complete period of the contract recorded: nothing is asked, those enjoyed are not paid
+// again and those still owed are, wherever they fall among the others; the running one pays its
+// 9/12 in any case.
+TEST_F(Demissao, theRecordedPeriodsStillOwedArePaidUnasked)
+{
+    struct Caso {
+        const char* nome;
+        QList<int> devidos;    // the years the periods not enjoyed start in
+        const char* vencidas;  // 3800
+    };
+    const Caso casos[] = {
+        {"all_enjoyed", {}, "-"},
+        {"the_last_owed", {2025}, "1.00 4400.00"},
+        {"one_between_owed", {2023}, "1.00 4400.00"},
+        {"the_last_two_owed", {2024, 2025}, "2.00 8800.00"},
+        {"none_enjoyed", {2021, 2022, 2023, 2024, 2025}, "5.00 22000.00"},
+    };
+    feriasConfirmadas = false;
+    salarioDe("4400.00", "1");
+    admissao("2021-03-15");
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        esquecePeriodos();
+        for (int ano = 2021; ano <= 2025; ++ano)
+            registraPeriodo(QDate(ano, 3, 15), !k.devidos.contains(ano));
+        TCalculoRecisao& calc = rescisao({"2026-12-14"});
+        EXPECT_TRUE(calc.PeriodosFeriasSemRegistro().isEmpty());
+        EXPECT_TRUE(calc.Calcula()) << qPrintable(run().Critica->Erros().recordCount() ? erro(0) : QString());
+        EXPECT_EQ(linha(calc, 3800), QString::fromLatin1(k.vencidas));
+        EXPECT_EQ(linha(calc, 3850), QStringLiteral("9.00 3300.00"));
+    }
+}
+
+// Dismissed for just cause, the recorded period still owed is paid and the running one is not.
+TEST_F(Demissao, aDismissalForJustCausePaysTheRecordedPeriodStillOwed)
+{
+    feriasConfirmadas = false;
+    salarioDe("4400.00", "1");
+    admissao("2021-03-15");
+    for (int ano = 2021; ano <= 2025; ++ano)
+        registraPeriodo(QDate(ano, 3, 15), ano < 2025);
+    executaSql(db(), "update FP_RESCISAO_CONFIG set FERIAS_PROP = 'N', DEC_TERC = 'N' where ID = 1");
+    TCalculoRecisao& calc = calculada({"2026-12-14"});
+    EXPECT_EQ(linha(calc, 3800), QStringLiteral("1.00 4400.00"));
+    EXPECT_EQ(linha(calc, 3850), QStringLiteral("-"));
 }
 
 // The gathered vacation events sum only the amounts given: two periods without a base keep the
